The preference store tests check that a value of the wrong type is refused, but only for reads as boolean, integer or string. Reads as double or string list are tested only with values that match, so a store that started converting text to a number would pass unnoticed. The hand-edited file test covers just two wrong values. Please cover refusal for doubles and lists too, both in memory and through the INI file. Add more plausible hand-written mistakes, with a separate result for each, and check that a valid setting beside a refused value still reads.

The rule these tests protect is that a typed read returns a value only when the stored form has that type. `MistypedCase` carries three flags, `asBool`, `asInt` and `asString`, and the parameterized test compares each with `has_value()` of the matching read. Nothing in the case type describes what `getDouble` or `getStringList` should do, so the table cannot express a refusal for either of them.

The INI test does call both of those reads, but only in the direction that succeeds: `ratio` comes back as 1.5 and `addresses` comes back as its two entries. Its two refusals are `getBool("deviceName")` and `getInt("ratio")`. A `getDouble` that parsed numeric text, or a `getStringList` that wrapped a single text into a list, would satisfy all of this.

The gap matters because these are the two reads where leniency is tempting. Turning the text 1.5 into a number looks helpful, and so does treating one word as a list of one. Once either happens, a mistyped setting silently takes effect instead of being ignored, which is exactly what the other three reads are already held to.

The natural place for the in-memory part is the existing table. I extend `MistypedCase` with an expectation for each missing read, so that each row states the outcome for every typed read in one line. A separate suite for doubles and lists would repeat the same stored values and let the two tables drift apart. The typed reads used on `MemoryPreferenceStore` are inherited from `PreferenceStore`, and `getDouble` and `getStringList` probably sit beside them there, since the store itself overrides only key handling and the raw read and write.

One combination needs care. A stored whole number such as `Json(1)` is clearly not a list, but whether it should read as a double is a policy question that the present checks do not answer. Every integer is a reasonable double, so accepting it would not be a coercion in the harmful sense, and refusing it would be defensible as well. I do not want a test to invent that policy, so `asDouble` is a `std::optional<bool>` that stays unset for whole numbers, and a comment on the field says why. The test then checks `getDouble` only where the flag is set.

With the flags in place, a few rows become worth adding. `Json("1.5")` and a text that spells a list are the stored forms a lenient read would be most likely to convert. `Json(1.5)` is the plain fraction. `Json(0)` and `Json(false)` matter because an implementation that confuses an absent value with a falsy one would go wrong there, while 1 and `true` would hide it. An empty list must still count as a list, and an object must match none of the reads.

Take `Json("1.5")` as an example. Today no row holds it, and even if one did, the test would ask only for a boolean, an integer and a string, so a `getDouble` returning 1.5 would go unseen. With the new row, `getString` must have a value and the other four reads must not, so that same `getDouble` fails the case named `text_number`. Likewise, the `float_integer` row holding 53317.0 now also says that `getDouble` has a value, where before it only said that three reads had none.

A list containing something other than text is a further case I considered. A store might refuse the whole list or might skip the foreign entry, and the existing checks settle neither, so I leave that out of the table. The same restraint applies to integers beyond the range of the return type.

The in-memory store keeps JSON values as they are, so it cannot show whether a type survives being written to text and parsed again. `TypesSurviveTheIniFile` is the test for that, and I add values whose type is easiest to lose on the way. These are the text 42, the negative integer -5, the boolean `false`, the double 2.0 and a list with one entry. The double matters because a writer that dropped the fraction would turn it into 2. The list matters because INI handling can easily confuse one entry with a plain value.

Reading the right type back is only half of it, so the same test also gains refusals after the round trip. The text 42 must be neither an integer nor a double, and 2.0 must not be an integer. A boolean must not read as a double, a list must not read as a string, and a text must not read as a list. These are the refusals from the table, this time after a real file has been written and reopened.

`HandEditedValueIsIgnored` writes `autoAcceptPaired=yes` and `listenPort=8080.0` into one file and checks both refusals. More lines could go into the same body, but then a failure would have to be traced back to its line. Turning it into a parameterized test gives each hand-written line its own name and its own temporary file, in the same style as the in-memory table. Both present values stay as cases, so no check is lost, although that test now reports one result per line under a new suite name.

The added lines are mistakes a person would really make in a text editor: `1` or `True` for a boolean, `080` or nothing at all for a port, a decimal comma in `ratio`, and a bare word for `addresses`. Each case carries the read that must refuse it as a function pointer, because the four types go through four different methods. I deliberately avoid a bare word for a string setting, since nothing here says whether such a text should be accepted.

With `ratio=1,5`, for instance, the present test has no such line, and a `getDouble` that returned 1 or 5 would never be noticed. With the new case, `getDouble("ratio")` must return no value. The same file also starts with `deviceName` holding Studio, quoted as JSON text inside an INI string, and that must still read as Studio. This shows that one bad value costs only itself and does not make the store discard the rest of the file.

I keep the expectations to what a strict typed read implies. I do not assert whether `contains` reports a hand-edited key or whether such a file counts as damaged, because those are separate decisions and would tie these tests to details they are not about. No product code should need to change. If one of the new cases does fail, it points to a coercion that deserves a decision of its own.

@@ -15,6 +15,9 @@
     const char* label;
     Json stored;
     bool asBool, asInt, asString;
+    // Unset for a whole number: whether it also reads as a double is left open here.
+    std::optional<bool> asDouble;
+    bool asStringList;
 };
 
 class PreferenceStrictness : public ::testing::TestWithParam<MistypedCase> { };
@@ -27,14 +30,26 @@
     EXPECT_EQ(prefs.getBool("k").has_value(), c.asBool);
     EXPECT_EQ(prefs.getInt("k").has_value(), c.asInt);
     EXPECT_EQ(prefs.getString("k").has_value(), c.asString);
+    if (c.asDouble) {
+        EXPECT_EQ(prefs.getDouble("k").has_value(), *c.asDouble);
+    }
+    EXPECT_EQ(prefs.getStringList("k").has_value(), c.asStringList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PreferenceStrictness,
-    ::testing::Values(MistypedCase{"text_true", Json("true"), false, false, true},
-        MistypedCase{"one", Json(1), false, true, false},
-        MistypedCase{"float_integer", Json(53317.0), false, false, false},
-        MistypedCase{"bool", Json(true), true, false, false}, MistypedCase{"null", Json(nullptr), false, false, false},
-        MistypedCase{"list", Json::array({"a"}), false, false, false}),
+    ::testing::Values(MistypedCase{"text_true", Json("true"), false, false, true, false, false},
+        MistypedCase{"text_number", Json("1.5"), false, false, true, false, false},
+        MistypedCase{"text_list", Json("[\"a\"]"), false, false, true, false, false},
+        MistypedCase{"one", Json(1), false, true, false, std::nullopt, false},
+        MistypedCase{"zero", Json(0), false, true, false, std::nullopt, false},
+        MistypedCase{"fraction", Json(1.5), false, false, false, true, false},
+        MistypedCase{"float_integer", Json(53317.0), false, false, false, true, false},
+        MistypedCase{"bool", Json(true), true, false, false, false, false},
+        MistypedCase{"bool_false", Json(false), true, false, false, false, false},
+        MistypedCase{"null", Json(nullptr), false, false, false, false, false},
+        MistypedCase{"list", Json::array({"a"}), false, false, false, false, true},
+        MistypedCase{"empty_list", Json::array(), false, false, false, false, true},
+        MistypedCase{"object", Json::object(), false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SettingsPreferenceStore, TypesSurviveTheIniFile)
@@ -48,6 +63,11 @@
         prefs.setBool("autoAcceptPaired", true);
         prefs.setDouble("ratio", 1.5);
         prefs.setStringList("addresses", {"10.0.0.2", "a,b"});
+        prefs.setString("room", "42"); // a text that looks like a number stays a text
+        prefs.setInt("offset", -5);
+        prefs.setBool("notify", false);
+        prefs.setDouble("scale", 2.0); // a double without a fraction stays a double
+        prefs.setStringList("groups", QStringList{"family"}); // one entry is still a list
         prefs.sync();
     }
     SettingsPreferenceStore prefs(path);
@@ -58,22 +78,66 @@
     EXPECT_EQ(prefs.getDouble("ratio"), 1.5);
     EXPECT_EQ(prefs.getStringList("addresses"), QStringList({"10.0.0.2", "a,b"}));
     EXPECT_FALSE(prefs.getInt("ratio"));
+    EXPECT_EQ(prefs.getString("room"), QString("42"));
+    EXPECT_EQ(prefs.getInt("offset"), -5);
+    EXPECT_EQ(prefs.getBool("notify"), false);
+    EXPECT_EQ(prefs.getDouble("scale"), 2.0);
+    EXPECT_EQ(prefs.getStringList("groups"), QStringList{"family"});
+    // What was written as one type is refused as another after the round trip too.
+    EXPECT_FALSE(prefs.getInt("room"));
+    EXPECT_FALSE(prefs.getDouble("room"));
+    EXPECT_FALSE(prefs.getInt("scale"));
+    EXPECT_FALSE(prefs.getDouble("notify"));
+    EXPECT_FALSE(prefs.getString("addresses"));
+    EXPECT_FALSE(prefs.getStringList("deviceName"));
     prefs.remove("listenPort");
     EXPECT_FALSE(prefs.contains("listenPort"));
 }
 
-TEST(SettingsPreferenceStore, HandEditedValueIsIgnored)
-{
+// A line as a person might write it into the file, with the typed read that must refuse it.
+struct HandEditedCase {
+    const char* label;
+    QByteArray line;
+    // Whether the setting on that line reads as its type.
+    bool (*reads)(SettingsPreferenceStore& prefs);
+};
+
+class HandEditedSettings : public ::testing::TestWithParam<HandEditedCase> { };
+
+// A refused value costs only itself: the setting next to it still reads.
+TEST_P(HandEditedSettings, ValueIsIgnored)
+{
+    const HandEditedCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.ini");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nautoAcceptPaired=yes\nlistenPort=8080.0\n");
+    f.write("[General]\ndeviceName=\"\\\"Studio\\\"\"\n");
+    f.write(c.line + "\n");
     f.close();
     SettingsPreferenceStore prefs(path);
-    EXPECT_FALSE(prefs.getBool("autoAcceptPaired"));
-    EXPECT_FALSE(prefs.getInt("listenPort"));
-}
+    EXPECT_FALSE(c.reads(prefs));
+    EXPECT_EQ(prefs.getString("deviceName"), QString("Studio"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HandEditedSettings,
+    ::testing::Values(HandEditedCase{"bool_yes", "autoAcceptPaired=yes",
+                          [](SettingsPreferenceStore& prefs) { return prefs.getBool("autoAcceptPaired").has_value(); }},
+        HandEditedCase{"bool_one", "autoAcceptPaired=1",
+            [](SettingsPreferenceStore& prefs) { return prefs.getBool("autoAcceptPaired").has_value(); }},
+        HandEditedCase{"bool_capital", "autoAcceptPaired=True",
+            [](SettingsPreferenceStore& prefs) { return prefs.getBool("autoAcceptPaired").has_value(); }},
+        HandEditedCase{"int_with_fraction", "listenPort=8080.0",
+            [](SettingsPreferenceStore& prefs) { return prefs.getInt("listenPort").has_value(); }},
+        HandEditedCase{"int_leading_zero", "listenPort=080",
+            [](SettingsPreferenceStore& prefs) { return prefs.getInt("listenPort").has_value(); }},
+        HandEditedCase{"int_empty", "listenPort=",
+            [](SettingsPreferenceStore& prefs) { return prefs.getInt("listenPort").has_value(); }},
+        HandEditedCase{"double_decimal_comma", "ratio=1,5",
+            [](SettingsPreferenceStore& prefs) { return prefs.getDouble("ratio").has_value(); }},
+        HandEditedCase{"list_bare_word", "addresses=home",
+            [](SettingsPreferenceStore& prefs) { return prefs.getStringList("addresses").has_value(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
 
